The focus ring around a text box is placed once, when the box gains the focus, and is hidden only when the focus leaves. If a focused box is moved or resized, the ring stays at the old place. If the box is hidden but keeps the focus, or is deleted, the ring stays on screen around nothing, and a box given another parent leaves its ring with the old one. The ring should stay with its box through these changes, come back when a box that still has the focus is shown again, and go away with a deleted box. A box that is itself a window should show no ring.

Today `focusInEvent` is the one place where the ring gets its geometry. It takes the box's `geometry()`, widens it by `Margin`, which is 3, on every side, then shows and raises the ring. `focusOutEvent` hides it again. Between those two calls nothing connects the ring to the box, so the ring is right at the moment of focus and then simply stays as it was.

The cause lies in how the ring is built. It is a child of the box's parent, so that it can reach past the box's edges without being clipped. That is a good reason and I keep it. The price is that Qt treats the ring as an unrelated sibling: moving, hiding or deleting the box does nothing to it. Whatever Qt does for children by itself has to be done here by hand.

These cases are within reach of ordinary callers. The control handles of this layer offer `SetLeft`, `SetWidth` and `SetVisible`, and a text box is one of those controls. Whether any window moves a focused box today still has to be checked, but the interface allows it, and a stray frame would be hard to trace back to its cause.

Take a box at (10,20) sized 200x100. On focus the ring goes to (7,17) sized 206x106. If the box's left then becomes 60 while it has the focus, the box is at (60,20), but the ring remains at (7,17), so its left side stands in empty space and the rest cuts across the text. With the new behaviour the move itself places the ring at (57,17), still 206x106. Narrowing the box to 120 after that gives a ring of 126x106 at the same corner.

Hiding is subtler. When a focused widget is hidden, Qt tries to pass the focus to the next widget that accepts it. If there is one, the box gets its focus-out and the ring goes away even now. If the box is the only widget in the window that takes the focus, it keeps the focus while hidden, no focus-out arrives, and the ring stays on screen around an empty area. The new code hides the ring in that case and brings it back if the box is shown again still holding the focus.

The obvious alternative is to override the move, resize, show and hide handlers in `MemoWidget`. That would need more declarations in the class and would spread the ring's logic over many small functions, each ending in a call on `ring_`. An event filter installed by the ring on the box keeps it all inside `FocusRing`, which is private to this source file. The box then only has to report the focus, which it already handles.

Qt also has `QFocusFrame`, which follows a widget in a similar way. It draws what the current style decides, with the style's margins, so the look would change from the 2-pixel rounded frame in the highlight colour. The request is about where the ring is, so I leave its painting alone and keep our own widget.

I considered letting the ring ask the box's `hasFocus()` instead of being told. That gives a different answer while a popup such as a context menu is open: Qt sends the box a focus-out, but the box can still be the application's focus widget. Today the ring disappears on that focus-out. Keeping a `focused_` flag that is set from the same two handlers preserves this, and it also keeps a focus event sent directly to the box working as it does now.

For visibility I use `ShowToParent` and `HideToParent` together with `isHidden()`, not the plain show and hide events with `isVisible()`. The first pair concerns the box's own shown state. When only the parent is hidden, the ring needs no help, since it is a child of that same parent and disappears and returns with it. A box inside a window that has not been shown yet does not count as hidden either, so focusing it there still marks the ring as shown.

Move and resize events need only new geometry, so they call `PlaceAroundBox` and leave the stacking alone; raising stays tied to the moments when the ring is shown. If the ring is hidden there is nothing to do, because `Follow` works out the place anew before showing it. A box moved while its window is hidden receives its pending move when it is shown, and that goes through the same path.

A change of parent makes the ring take the box's new parent before its state is decided again. If the new parent is null, or the box otherwise becomes a window, its geometry is in screen coordinates and there is no sibling area to draw in, so `Follow` keeps the ring hidden. That also covers a box constructed without a parent, whose ring today would open as a small window of its own on focus. Callers pass a parent when they make the box, so they get what they get now.

Deletion needs care because of the order of destruction. If the box alone is deleted, its `destroyed` signal clears the flag, hides the ring at once and schedules its deletion. If the common parent is being deleted and the box goes first, the ring is scheduled in the same way, then the parent deletes it directly and Qt drops the posted deletion. If the ring goes first, both the filter and the connection vanish with it. The handler does not touch `box_`, and `Follow` tests `focused_` first, so a late event cannot lead it to read a half-destroyed box.

The constructor takes the box in place of the parent and reads the parent from it. `MemoWidget` creates the ring in its initialiser list after the `QTextEdit` base is built, so `parentWidget()` already returns the right widget at that point. The filter returns false for the box's events, so the box handles each of them exactly as before, and the shortcut handling in `event` is not affected.

A test should focus a box in a shown window, move and resize it, and check the ring's geometry after each step using the numbers above. It should hide and show a box that is the only focusable widget, and expect the ring to go and return. It should move a box to a second parent and look for the ring among that parent's children. Finally, it should delete a focused box while its parent lives on, expect the ring to be hidden immediately, and find it gone once deferred deletions have run.

@@ -1,6 +1,7 @@
 // The widgets behind the labels, panels and text boxes.
 #include "ui/ControlWidgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,19 +108,37 @@
 }
 
 // The frame around a text box while it has the focus, a sibling of the box laid just outside it.
+// The box tells the ring when the focus comes and goes. The rest the ring learns by watching the
+// box's events, because the box may be moved, resized, hidden, shown, given another parent or
+// deleted while it holds the focus, and the ring must not be left behind.
 class FocusRing : public QWidget {
 public:
     // Mouse events pass through to what lies beneath, and the ring never takes the focus itself.
-    // It stays hidden until its box gains the focus.
-    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    // It stays hidden until its box gains the focus. The box must already have its parent, since
+    // the ring takes the same one.
+    explicit FocusRing(QWidget* box) : QWidget(box->parentWidget()), box_(box)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-    }
-
-    // How many pixels the ring reaches past each side of its box.
-    static constexpr int Margin = 3;
+        box->installEventFilter(this);
+        // The ring is not the box's child, so deleting the box does not delete the ring. If the
+        // parent is being deleted, it deletes the ring itself and Qt drops the posted deletion.
+        connect(box, &QObject::destroyed, this, [this] {
+            focused_ = false;
+            hide();
+            deleteLater();
+        });
+    }
+
+    // Called by the box as it gains and loses the focus. The ring keeps the state itself and does
+    // not ask the box's hasFocus, which can stay true while a context menu is open although the
+    // box has been sent a focus-out.
+    void SetFocused(bool focused)
+    {
+        focused_ = focused;
+        Follow();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -131,11 +150,67 @@
         // the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
     }
+
+    // The filter only watches: every event still goes on to the box. By the time these events
+    // arrive, the box already has its new geometry, hidden state or parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!isHidden())
+                PlaceAroundBox();
+            break;
+        // These two come when the box itself is shown or hidden. When only the parent is, the ring
+        // goes and returns with it like any other child.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        case QEvent::ParentChange:
+            setParent(box_->parentWidget());
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // How many pixels the ring reaches past each side of its box.
+    static constexpr int Margin = 3;
+
+    // Example: a box at (10,20) sized 200x100 gives a ring at (7,17) sized 206x106.
+    void PlaceAroundBox()
+    {
+        setGeometry(box_->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+    }
+
+    // Shows the ring around a focused box and hides it otherwise. A hidden box can keep the focus
+    // when no other widget takes it, and a box that is a window has no parent area to draw in, so
+    // neither has a ring. raise keeps siblings made later than the ring from covering it.
+    void Follow()
+    {
+        if (!focused_ || box_->isHidden() || box_->isWindow()) {
+            hide();
+            return;
+        }
+        PlaceAroundBox();
+        show();
+        raise();
+    }
+
+    QWidget* const box_;
+    bool focused_ = false;
 };
 
 // The ring is made a child of the box's parent, not of the box, so it can reach past the box's
 // edges instead of being clipped to them.
-MemoWidget::MemoWidget(QWidget* parent) : QTextEdit(parent), ring_(new FocusRing(parent)) {}
+// It reads that parent from the box, which the QTextEdit base has set by then.
+MemoWidget::MemoWidget(QWidget* parent) : QTextEdit(parent), ring_(new FocusRing(this)) {}
 
 // Accepting the ShortcutOverride makes Qt deliver the key to the box as an ordinary key press, and
 // the box's own handling then copies.
@@ -151,23 +226,19 @@
     return QTextEdit::event(event);
 }
 
-// The ring's place is worked out again on each focus-in, from the box's geometry in the parent, so
-// it follows any move made since. Example: a box at (10,20) sized 200x100 gives a ring at (7,17)
-// sized 206x106. raise keeps siblings made later from covering it.
+// The ring works out its place from the box's geometry on each focus-in, and from then on follows
+// the box by itself until the focus leaves.
 void MemoWidget::focusInEvent(QFocusEvent* event)
 {
     QTextEdit::focusInEvent(event);
-    const int m = FocusRing::Margin;
-    ring_->setGeometry(geometry().adjusted(-m, -m, m, m));
-    ring_->show();
-    ring_->raise();
+    ring_->SetFocused(true);
 }
 
 // Hiding the ring is the only change; the box's own look shows no focus.
 void MemoWidget::focusOutEvent(QFocusEvent* event)
 {
     QTextEdit::focusOutEvent(event);
-    ring_->hide();
+    ring_->SetFocused(false);
 }
 
 } // namespace ui
